When a scripted shot is never rated, the session ends with an error that gives only the shot's number. That does not tell whether the stroke was never fired, a ball never came to rest, or the session left the table. The error should also describe the table at that moment, including each ball's place and speed, so that a failed bench run can be diagnosed from its message.

In the Rolling state, every frame without a new rating raises rolled_, and once it exceeds kRollLimit, which is 900, next() throws. The message is built from shot_ alone. The frame limit catches several different failures: a pull too gentle to fire, a stroke requested but not taken up, a ball that keeps creeping, or a rating that never sounds although everything rests. All of these produce the same sentence, and the state that would tell them apart is lost when the exception ends the session.

That state is within reach at the throw. CueBall::classWide(game) holds shootball, the request for a stroke, and ballsStatic, the shot cycle's own view of whether the balls rest. The scene finds the balls by the names in TableNames::kBalls, and each ball gives its position and, through its rigid body, its velocity. I gather these in a helper, tableState, next to the constants, and put its text in parentheses after the existing sentence. The start of the message stays as it is, so anything that matches on that part still matches. Writing the same facts to the game's log would be the alternative, but Log may have no sink, and the text belongs with the error that it explains.

I report both ballsStatic and the measured speeds because a disagreement between them is informative: balls at speed zero that are still counted as moving point at the rest test rather than at the physics. I state these facts without drawing a verdict, since a cleared shootball fits both a stroke that fired and a pull too gentle to fire. The positions help to separate those two cases.

Take shot 4 with rolled_ at 900 and still no rating. The next frame makes it 901, and today the text is "carom: shot 4 of the session was never rated". If the white ball creeps at 0.25 from (1.5, -2), the new text continues with " (scene GameScene, no stroke pending, balls counted as moving; ballwhite at (1.500000, -2.000000), speed 0.250000" and then the other two balls in the same form. If the session has ended up in a scene without balls, each name is followed by " missing" instead, and the scene's name explains why. The helper must therefore check what find returns, because a null dereference there would hide the very error it describes. It also omits the speed when a ball has no rigid body.

The strings allocate, which matters in a bench that counts allocations, but the helper runs only when next() is about to throw, so an ordinary rolling frame does no extra work. The limit and the moment of the throw do not change. A test should let a shot run past the limit without any rating clip and check that the message still begins with the old sentence and names all three balls. A second case with a scene that lacks the balls should expect " missing" and no crash.

@@ -25,6 +25,30 @@
 constexpr int kTailFrames = 30;
 // The longest stroke rests in about nine seconds.
 constexpr int kRollLimit = 900;
+
+// The table as a shot runs out of time, for the error: whether a stroke still waits to be fired,
+// whether the shot cycle counts the balls as resting, and each ball's place and speed.
+std::string tableState(platform::Game& game) {
+  const table::CueBall::ClassWide& shot = table::CueBall::classWide(game);
+  std::string text = "scene " + game.scene()->name();
+  text += shot.shootball ? ", stroke still pending" : ", no stroke pending";
+  text += shot.ballsStatic ? ", balls counted as resting" : ", balls counted as moving";
+  for (const char* name : table::TableNames::kBalls) {
+    text += std::string("; ") + name;
+    const platform::GameObject* ball = game.scene()->find(name);
+    if (!ball) {
+      // The session may have left the table for a scene without balls.
+      text += " missing";
+      continue;
+    }
+    platform::Vec2 at = ball->position().xy();
+    text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (const platform::RigidBody* body = ball->rigidBody()) {
+      text += ", speed " + std::to_string(body->velocity().length());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void RatingEar::play(const std::string& clip, float volumeScale) {
@@ -138,7 +162,9 @@
         state_ = State::Tail;
         left_ = kTailFrames;
       } else if (++rolled_ > kRollLimit) {
-        throw std::runtime_error("carom: shot " + std::to_string(shot_) + " of the session was never rated");
+        // The limit alone does not tell a stroke that never fired from a ball that never rests.
+        throw std::runtime_error("carom: shot " + std::to_string(shot_) + " of the session was never rated (" +
+                                 tableState(game) + ")");
       }
       return idle;
     case State::Tail:
